The transport log should write each entry to the file for the current local day, but its tests do not check this. Each of them sets the clock once and leaves it there, so a log that kept its first date for good would still pass.

Please cover the day change. An entry before midnight and one after it should carry their own dates and go to their own files. The file name and entry text that the log reports should follow the clock too, and a clock set back should return to the earlier file. Check the change of day with real files as well.

The transport log names its file after the local date, and its header describes the name as the prefix followed by yyyymmdd. The header of the shared sink adds that a new day starts a new file at its first entry. That is the property that makes the log a daily one, so the tests should pin it down. At present they check the name and the text for a date, but they do not check what happens when the date changes.

The cause is in how the two clocks are used. The fixture's SetUp fills a LocalTime with 2026/02/03 09:05:07 and gives it to m_clock, and its comment even speaks of a fixed local time. The file test fills another one with 2026/12/31 23:59:58, then logs "one" and "two" at that same second. In both places the time is set before Nkb_LogInit runs, and it is not moved afterwards.

That order hides a whole class of mistakes. Suppose the log worked out its file name inside Nkb_LogInit and reused it for later entries. The file test would still find both lines in Game20261231.log, because the date at initialisation is also the date of each entry. The same holds for a date stamp that is computed once. In a server that runs for weeks, such a log would keep filling the file of its first day.

I have no sign that the log really behaves this way. Its header promises the current local time for the name and the text, so I expect the new checks to pass with the program as it stands. The aim is to make that promise testable, so that a later optimisation of the name or the stamp cannot break it silently.

The first new case uses the fixture and stays small. With the clock at 2026/02/28 23:59:59 it logs "last", then it moves the clock to 2026/03/01 00:00:00 and logs "first". The capture should hold NKBLog20260228.log with "2026/02/28  23:59:59  last" and NKBLog20260301.log with "2026/03/01  00:00:00  first", each text ending in CR LF. A name kept from SetUp would be NKBLog20260203.log for both entries, and the file checks would fail at once.

I choose the end of February because the month and the day change together there, and the new values need zero padding in the month, the day and all three time fields. The calendar itself is not under test, since FakeClock returns whatever fields it is given. What matters is that the log reads those fields again for the second entry.

The second case asks Nkb_LogFileName and Nkb_LogFormatEntry directly. The header offers both for the current local time, and it says that they serve the tests as well as the writer. Across New Year the name should go from Game20261231.log to Game20270101.log, and the text for "x" should go from "2026/12/31  23:59:59  x" to "2027/01/01  00:00:00  x", again with CR LF because the default flags include kLogCrLf. If a rollover ever breaks, this case helps to show whether the name or the text is at fault. It also checks that asking for them puts nothing into the capture.

The third case moves the clock backwards, which happens on real machines when the system time is corrected shortly after midnight. An entry at 2026/03/01 00:00:03 belongs to the March file, and one logged after the clock returns to 2026/02/28 23:59:58 belongs to the February file again. A log that only switched files when the date increased would pass the first case and fail this one, so it is worth its few lines.

The capture only shows the name that the sink receives, so the change of day also has to be seen on disk. I extend the existing file test instead of writing a second one, because it already prepares the temporary folder, the clock and the restoring of the shared settings. After "one" and "two" the clock moves to 2027/01/01 00:00:01 and the test logs "three". Game20261231.log must still hold exactly the first two lines, and Game20270101.log must hold only "2027/01/01  00:00:01  three" with its line end.

The order inside that test matters. The move of the clock and the third entry come before the settings are put back, because Nkb_LogSetClock(nullptr) returns the log to the system clock. The reading comes after that point, so the rule stated in the comment there still holds: no ASSERT can leave the function while the log points at the local clock object.

Reading two files with the present code would mean repeating the fopen, the fixed buffer of 256 bytes, the fread and the fclose. I move this into a small helper that returns false when the file cannot be opened and otherwise delivers all of its bytes. The ASSERT_NE on the file pointer becomes an ASSERT_TRUE on the helper, so a missing day file still stops the test. Reading in a loop also means that unexpected extra output beyond 256 bytes shows up in the comparison instead of being cut off.

Setting a time currently takes eight lines in SetUp and again in the file test, and the new cases need several more times. A helper that builds a LocalTime from year, month, day, hour, minute and second makes each move of the clock one readable line, with the numbers in the order in which the log prints them. Millisecond and weekday keep their defaults, as they do now. I considered an advance of the fake clock, but FakeClock::advance only changes the millisecond tick and leaves the local time alone, so it cannot cause a change of day.

There is no threading concern in the new cases. FakeClock stores its local time as a plain member, so moving it while other threads log would be a data race, but each new case sets the time and logs from the test's own thread. The fixture also needs no extra cleanup, because m_clock is a member and googletest builds a new fixture object for each test, which SetUp then sets to the usual start time.

Two comments have to follow. The one above the fixture can no longer promise a fixed time, so it names the starting time and says that a test may set another. The opening comment should say that some tests move the clock and that the last test reads the files of two days. The reading helper uses std::FILE and std::fread, so I also include cstdio explicitly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and file name that the transport log produces from its prefix, flags and clock.
  * Most tests use a fixture that puts a fake clock and a capture function in place, so entries end
- * up in a vector instead of a file. The last test leaves the capture out and reads back a real day
- * file. Prefix, flags, clock, capture and folder are shared by the whole process, so each test has
+ * up in a vector instead of a file. Some tests move that clock to see entries change file with the
+ * day. The last test leaves the capture out and reads back the real files of two days. Prefix,
+ * flags, clock, capture and folder are shared by the whole process, so each test has
  * to put back what it changes.
  */
 #include "net/NkbLog.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -30,20 +32,42 @@
     std::string text;
 };
 
-// Captures what the transport log hands to the shared sink, at a fixed local time.
+// A local time to the second, with the numbers in the order the log prints them.
+platform::LocalTime at_time(int year, int month, int day, int hour, int minute, int second)
+{
+    platform::LocalTime t;
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
+// Puts all bytes of a file into `out`; returns false if the file cannot be opened.
+bool read_file(const std::filesystem::path& path, std::string& out)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    out.clear();
+    char buffer[256];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        out.append(buffer, n);
+    std::fclose(f);
+    return true;
+}
+
+// Captures what the transport log hands to the shared sink. The local time is 2026/02/03 09:05:07
+// until a test sets another.
 class TransportLog : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        platform::LocalTime t;
-        t.year = 2026;
-        t.month = 2;
-        t.day = 3;
-        t.hour = 9;
-        t.minute = 5;
-        t.second = 7;
-        m_clock.set_local_time(t);
+        m_clock.set_local_time(at_time(2026, 2, 3, 9, 5, 7));
         Nkb_LogSetClock(&m_clock);
         Nkb_LogInit(kLogDefaultPrefix, kLogDefaultFlags);
         platform::DailyLog::instance().set_capture([this](std::string_view file, std::string_view text) {
@@ -84,6 +108,47 @@
     EXPECT_EQ(got[0].text, "2026/02/03  09:05:07  abc\r\n");
 }
 
+TEST_F(TransportLog, EntriesChangeFileAtMidnight)
+{
+    // Both times come after Nkb_LogInit, so a date kept from there would show.
+    m_clock.set_local_time(at_time(2026, 2, 28, 23, 59, 59));
+    Nkb_Log("last");
+    m_clock.set_local_time(at_time(2026, 3, 1, 0, 0, 0));
+    Nkb_Log("first");
+    auto got = entries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].file, "NKBLog20260228.log");
+    EXPECT_EQ(got[0].text, "2026/02/28  23:59:59  last\r\n");
+    EXPECT_EQ(got[1].file, "NKBLog20260301.log");
+    EXPECT_EQ(got[1].text, "2026/03/01  00:00:00  first\r\n");
+}
+
+TEST_F(TransportLog, ReportedNameAndTextFollowTheClock)
+{
+    Nkb_LogInit("Game", kLogDefaultFlags);
+    m_clock.set_local_time(at_time(2026, 12, 31, 23, 59, 59));
+    EXPECT_EQ(Nkb_LogFileName(), "Game20261231.log");
+    EXPECT_EQ(Nkb_LogFormatEntry("x"), "2026/12/31  23:59:59  x\r\n");
+    m_clock.set_local_time(at_time(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(Nkb_LogFileName(), "Game20270101.log");
+    EXPECT_EQ(Nkb_LogFormatEntry("x"), "2027/01/01  00:00:00  x\r\n");
+    // Asking for the name and the text writes no entry.
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(TransportLog, ClockSetBackReturnsToTheEarlierFile)
+{
+    m_clock.set_local_time(at_time(2026, 3, 1, 0, 0, 3));
+    Nkb_Log("ahead");
+    m_clock.set_local_time(at_time(2026, 2, 28, 23, 59, 58));
+    Nkb_Log("corrected");
+    auto got = entries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].file, "NKBLog20260301.log");
+    EXPECT_EQ(got[1].file, "NKBLog20260228.log");
+    EXPECT_EQ(got[1].text, "2026/02/28  23:59:58  corrected\r\n");
+}
+
 TEST_F(TransportLog, WithoutTheFileFlagNothingIsWritten)
 {
     Nkb_LogInit(nullptr, 0x8);
@@ -157,29 +222,24 @@
     auto previous = platform::DailyLog::instance().folder();
     platform::DailyLog::instance().set_folder(dir);
     platform::FakeClock clock;
-    platform::LocalTime t;
-    t.year = 2026;
-    t.month = 12;
-    t.day = 31;
-    t.hour = 23;
-    t.minute = 59;
-    t.second = 58;
-    clock.set_local_time(t);
+    clock.set_local_time(at_time(2026, 12, 31, 23, 59, 58));
     Nkb_LogSetClock(&clock);
     Nkb_LogInit("Game", 0xA001D);
     Nkb_Log("one");
     Nkb_Log("two");
+    clock.set_local_time(at_time(2027, 1, 1, 0, 0, 1));
+    Nkb_Log("three");
     // Settings are put back before the first ASSERT, which would leave the function at once and
     // keep the log pointing at the local clock.
     Nkb_LogInit(kLogDefaultPrefix, kLogDefaultFlags);
     Nkb_LogSetClock(nullptr);
     platform::DailyLog::instance().set_folder(previous);
 
-    std::FILE* f = std::fopen((dir / "Game20261231.log").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    char buffer[256] = {};
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buffer, n), "2026/12/31  23:59:58  one\r\n2026/12/31  23:59:58  two\r\n");
+    std::string old_day;
+    ASSERT_TRUE(read_file(dir / "Game20261231.log", old_day));
+    EXPECT_EQ(old_day, "2026/12/31  23:59:58  one\r\n2026/12/31  23:59:58  two\r\n");
+    std::string new_day;
+    ASSERT_TRUE(read_file(dir / "Game20270101.log", new_day));
+    EXPECT_EQ(new_day, "2027/01/01  00:00:01  three\r\n");
     std::filesystem::remove_all(dir);
 }
